When a page moves to another folder, the addresses in its styles should keep naming the same files. Today only url() addresses are adjusted in a style element, and a style attribute additionally has its button picture and sound properties adjusted. Three other forms keep their old text and point at the wrong place: the picture of an AlphaImageLoader filter, in attributes and style elements; a quoted @import; and upImage, downImage, sl-handleImg and sound written in a style element. Please adjust these too, so that a moved page does not lose pictures, sounds or imported style sheets.

RebasedStyleText is what rewrites addresses inside a style when a page goes from the folder `from` to the folder `to`. It looks for each opening parenthesis, and unless the three characters before it are "url" it moves on. So the one form it recognises is url(...), whatever else the text contains.

Styles name files in other ways too. An AlphaImageLoader filter gives its picture as a src argument, and the comment on filterImage in computed_style.h says this address is relative to the document, as an img src is. A style sheet can import another with a plain quoted string. The runtime's own properties upImage, downImage, sl-handleImg and sound take a bare path. RebaseAttributes handles those four for a style attribute, but RebasedStyleSheetText passes its text straight to RebasedStyleText, so the same declarations in a style element stay as they were.

Take a page that moves from /p to /p/sub with the inline filter AlphaImageLoader(src='images/a.png', sizingMethod='scale'). The parenthesis is preceded by "der", not "url", so the present loop continues and the address remains images/a.png. From the new folder that means /p/sub/images/a.png, which is the wrong file. With the new code the src argument is found and becomes ../images/a.png, while sizingMethod keeps its text.

For a sheet, take @import "base.css"; .b { upImage: images/up.png; background: url(images/b.png) } with the same two folders. At present only the last address changes, to ../images/b.png. Afterwards the import reads "../base.css" and upImage reads ../images/up.png as well, and the url() result is the same as before.

I keep the loop and its copying of unchanged text, and replace only the way an address is located. The loop stops at a mark, which is a parenthesis, an at sign or a colon, and MarkedAddress answers where the address belonging to that mark begins and ends, if there is one. The test with IsPageRelativeAddress, the call of Rebased and the append into `out` then serve all forms alike, so absolute paths and addresses with a scheme are left alone in the new forms too.

The alternative suggested by RebaseAttributes is to parse the declarations with DeclarationBlock and write them back with ToText. That suits an attribute, but a style element holds selectors, at-rules and comments around its declarations, and I would have to split the sheet into rules first. ToText would also rewrite the author's layout. Working on the text changes just the address characters.

The attribute and the sheet must not be treated identically, though. RebaseAttributes runs its own loop over the four properties after RebasedStyleText returns. If the text scan also took them in an attribute, images/up.png would become ../images/up.png and then, rebased a second time, ../../images/up.png. For this reason RebasedStyleText receives a StyleTextKind, and the at sign and colon count as marks for kSheet alone. The property names move into kPathProperties, so both routes use the same list.

The filter's arguments can come in any order, so FilterPicture reads name and value pairs until it meets src, and it gives up at the closing parenthesis. Values may be quoted or bare, and a bare one ends at a comma, a parenthesis or a blank. The names AlphaImageLoader and src are compared without regard to case, as url already is.

For the import, a string is required right after the keyword and any blanks. When url( follows instead, MarkedAddress answers nothing at the at sign, and the loop reaches the parenthesis a few characters later and handles it as it does today.

The bare properties need the most care, because a colon also appears in selectors. PathPropertyValue accepts a name only when the last non-blank character before it is an opening brace, a semicolon or the slash that ends a comment, so a longer name that merely ends in upImage does not match. A value that runs into an opening brace is a selector such as sound:hover inside a media block, and is skipped. Bare paths may contain blanks, so the value extends to the end of the declaration or to "!important" and is then trimmed.

Some property values are not paths. Since none and inherit would otherwise look like relative file names, they are left alone in a sheet. A value that begins with url( is left to the parenthesis mark, so it is rebased once. A trailing comment is cut off the value, and a value containing the end of a comment means that the colon itself was in a comment, so nothing is changed there. Text in comments that looks like url() is still rewritten as it is now, and the same applies to a filter or an import in a comment, which is harmless.

The url() behaviour has to stay exact. Blanks after the parenthesis are still just space and tab, a bare address still ends at a closing parenthesis or a space, and a quoted one still ends at its matching quote. An address that never ends is reported with its end at text.size(), and the existing check then breaks out of the loop. An unclosed quote around a filter's src or an import's address now ends the search in the same way, which I accept for text that is already malformed.

Callers keep their signatures. The editor in html_editor.cpp calls RebaseAttributes and RebasedStyleSheetText directly as well, so its results gain the new forms together with the saved file, which is what I want, since the two should agree. The header still describes these functions in terms of url() values, and that wording can be widened separately.

Tests should pin down the two examples above, a filter with src as its second argument, and an inline upImage that is rebased exactly once. For sheets they should also cover upImage: none staying as it is, a value with !important, a commented declaration ahead of a real one, sound:hover used as a selector in a media block, and @import url(base.css) changing once. A file URL in a filter and a move within the same folder should give back the text unchanged.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The runtime's own style properties that name a picture or a sound by its
+// path, without url().
+constexpr std::u16string_view kPathProperties[] = {u"upImage", u"downImage", u"sl-handleImg", u"sound"};
+
 // The address inside "url(...)", without its quotes; the text itself when it
 // is no url().
 std::u16string UrlValue(std::u16string_view value) {
@@ -157,18 +161,119 @@
   return true;
 }
 
-// The addresses inside a style's text ("url(images/a.png)") rebased.
-std::u16string RebasedStyleText(std::u16string_view text, const std::string& from, const std::string& to) {
+// What a style's text is: the value of a style attribute, or the text of a
+// <style> element with its rules.
+enum class StyleTextKind { kAttribute, kSheet };
+
+// Where an address stands in a style's text, without its quotes. One that
+// the text leaves open ends at the text's end.
+struct StyleAddress {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr std::u16string_view kStyleBlanks = u" \t\r\n\f";
+
+size_t SkipStyleBlanks(std::u16string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kStyleBlanks, at), text.size());
+}
+
+bool IsQuoteAt(std::u16string_view text, size_t at) {
+  return at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+}
+
+// The address that begins at `at`: what its quotes hold or, without quotes,
+// what stands before the first of `stops`.
+StyleAddress StyleAddressAt(std::u16string_view text, size_t at, std::u16string_view stops) {
+  const bool quoted = IsQuoteAt(text, at);
+  const size_t begin = quoted ? at + 1 : at;
+  const size_t end = quoted ? text.find(text[at], begin) : text.find_first_of(stops, begin);
+  return {begin, std::min(end, text.size())};
+}
+
+// The picture of an AlphaImageLoader filter whose arguments begin at `at`
+// ("src='images/a.png', sizingMethod='scale'", in any order).
+std::optional<StyleAddress> FilterPicture(std::u16string_view text, size_t at) {
+  while (true) {
+    const size_t name = SkipStyleBlanks(text, at);
+    const size_t equals = text.find_first_of(u"=,)", name);
+    if (equals == std::u16string_view::npos || text[equals] != u'=') return std::nullopt;
+    const StyleAddress value = StyleAddressAt(text, SkipStyleBlanks(text, equals + 1), u",) \t\r\n\f");
+    if (platform::EqualsNoCase(TrimWhitespace(text.substr(name, equals - name)), u"src")) return value;
+    at = text.find_first_of(u",)", value.end);
+    if (at == std::u16string_view::npos || text[at] == u')') return std::nullopt;
+    ++at;
+  }
+}
+
+// The path a style sheet gives one of kPathProperties, the colon after the
+// property's name being at `colon`. Nothing for another property, for a
+// selector ("sound:hover {") and for a value that is no plain path.
+std::optional<StyleAddress> PathPropertyValue(std::u16string_view text, size_t colon) {
+  const size_t last = text.substr(0, colon).find_last_not_of(kStyleBlanks);
+  if (last == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view before = text.substr(0, last + 1);
+  bool named = false;
+  for (const std::u16string_view name : kPathProperties) {
+    if (before.size() < name.size()) continue;
+    const size_t start = before.size() - name.size();
+    if (!platform::EqualsNoCase(before.substr(start), name)) continue;
+    // A declaration is the first of its rule, or follows another or a comment.
+    const size_t previous = before.substr(0, start).find_last_not_of(kStyleBlanks);
+    named = previous != std::u16string_view::npos &&
+            std::u16string_view(u"{;/").find(before[previous]) != std::u16string_view::npos;
+    break;
+  }
+  if (!named) return std::nullopt;
+  const size_t at = SkipStyleBlanks(text, colon + 1);
+  const StyleAddress value = StyleAddressAt(text, at, u";{}!");
+  if (IsQuoteAt(text, at)) return value;
+  if (value.end >= text.size() || text[value.end] == u'{') return std::nullopt;
+  std::u16string_view path = text.substr(value.begin, value.end - value.begin);
+  path = path.substr(0, path.find(u"/*"));
+  // A comment that ends here began before the colon.
+  if (path.find(u"*/") != std::u16string_view::npos) return std::nullopt;
+  path = path.substr(0, path.find_last_not_of(kStyleBlanks) + 1);
+  // A url() is found at its own parenthesis.
+  if (IsNoImage(path) || platform::EqualsNoCase(path, u"inherit") ||
+      platform::EqualsNoCase(path.substr(0, 4), u"url("))
+    return std::nullopt;
+  return StyleAddress{value.begin, value.begin + path.size()};
+}
+
+// The address that the mark at `at` announces: the "(" of a url() or of an
+// AlphaImageLoader filter, the "@" of an @import with a quoted address, the
+// ":" of one of kPathProperties.
+std::optional<StyleAddress> MarkedAddress(std::u16string_view text, size_t at) {
+  if (text[at] == u':') return PathPropertyValue(text, at);
+  if (text[at] == u'@') {
+    if (!platform::EqualsNoCase(text.substr(at + 1, 6), u"import")) return std::nullopt;
+    const size_t sheet = SkipStyleBlanks(text, at + 7);
+    if (!IsQuoteAt(text, sheet)) return std::nullopt;
+    return StyleAddressAt(text, sheet, {});
+  }
+  if (at >= 3 && platform::EqualsNoCase(text.substr(at - 3, 3), u"url"))
+    return StyleAddressAt(text, std::min(text.find_first_not_of(u" \t", at + 1), text.size()), u") ");
+  constexpr std::u16string_view kFilter = u"AlphaImageLoader";
+  if (at >= kFilter.size() &&
+      platform::EqualsNoCase(text.substr(at - kFilter.size(), kFilter.size()), kFilter))
+    return FilterPicture(text, at + 1);
+  return std::nullopt;
+}
+
+// The addresses inside a style's text ("url(images/a.png)" and the other
+// forms of MarkedAddress) rebased. The @import and kPathProperties forms
+// are looked for in a sheet only: RebaseAttributes sees to the properties
+// of a style attribute itself.
+std::u16string RebasedStyleText(std::u16string_view text, const std::string& from, const std::string& to,
+                                StyleTextKind kind) {
   std::u16string out;
   size_t copied = 0;
-  for (size_t at = 0; (at = text.find(u'(', at)) != std::u16string_view::npos; ++at) {
-    if (at < 3 || !platform::EqualsNoCase(text.substr(at - 3, 3), u"url")) continue;
-    size_t begin = at + 1;
-    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    char16_t quote = 0;
-    if (begin < text.size() && (text[begin] == u'"' || text[begin] == u'\'')) quote = text[begin++];
-    size_t end = begin;
-    while (end < text.size() && (quote ? text[end] != quote : text[end] != u')' && text[end] != u' ')) ++end;
+  const std::u16string_view marks = kind == StyleTextKind::kSheet ? u"(@:" : u"(";
+  for (size_t at = 0; (at = text.find_first_of(marks, at)) != std::u16string_view::npos; ++at) {
+    const std::optional<StyleAddress> found = MarkedAddress(text, at);
+    if (!found) continue;
+    const auto [begin, end] = *found;
     if (end >= text.size()) break;
     const std::u16string_view address = text.substr(begin, end - begin);
     if (!IsPageRelativeAddress(address)) continue;
@@ -412,10 +517,10 @@
   bool changed = false;
   for (platform::html::Attribute& attribute : attributes) {
     if (platform::EqualsNoCase(attribute.name, u"style")) {
-      // url() values, and the pictures and sounds the runtime's own
-      // properties name by their paths.
-      std::u16string style = RebasedStyleText(attribute.value, from, to);
-      for (const char16_t* name : {u"upImage", u"downImage", u"sl-handleImg", u"sound"}) {
+      // url() values and the pictures of filters, and the pictures and
+      // sounds the runtime's own properties name by their paths.
+      std::u16string style = RebasedStyleText(attribute.value, from, to, StyleTextKind::kAttribute);
+      for (const std::u16string_view name : kPathProperties) {
         const platform::html::css::DeclarationBlock block =
             platform::html::css::DeclarationBlock::Parse(style);
         const std::optional<std::u16string> value = block.GetPropertyValue(name);
@@ -449,7 +554,7 @@
 std::u16string RebasedStyleSheetText(std::u16string_view text, const std::string& from,
                                      const std::string& to) {
   if (from.empty() || to.empty() || from == to) return std::u16string(text);
-  return RebasedStyleText(text, from, to);
+  return RebasedStyleText(text, from, to, StyleTextKind::kSheet);
 }
 
 int MakeImageSourcesRelative(Document& document, const std::string& pageFolder) {
